The feeder's lengths are hard to follow and to change safely. The feed length, with its 15 inch default, is worked out separately for a pre-fed page and for a normal feeder start. `SetAdfScanSetting` reads the model's values by bare index and keeps revising the pre-feed, post-feed and scan length in turn, so no one place shows how any of them comes about. Please restructure this so that the feed length has one definition and each length can be read in one place. The values written to the controller and the stored duplex gap must stay exactly as they are.

The feeder's set-up depends on four lengths that the model gives in 1/100 inch: a pre-feed, a post-feed, the gap between the front and back sensors, and the feed length. The code reads them as `caps[0]`, `caps[1]`, `caps[2]` and `caps[6]`, and the pre-fed start copies the last one into a variable called `caps7`. A zero means that the model does not give the length, and a default then applies. Neither the indices nor the defaults have names, so a reader has to reconstruct both from the comments.

The feed length is the clearest duplication. Both the pre-fed branch and `SetAdfScanSetting` start from `(M * 15) << s` and replace it with `((x * M) << s) / 100` when a value is given. Someone who changes the default in one place can easily miss the other, and then a page that continues a pre-fed batch gets a different feed length from a page that was started normally.

The second problem is the order of the work in `SetAdfScanSetting`. `pstfed` begins as `Y`, is replaced inside the `caps[1]` test, may be cut to a third there, and grows again in the two-sided or back-only branch. `prefed` goes through the same `caps[1]` test, then gains the gap for a back-only scan, then the image's y origin, and finally the substitution of 36 for 0. To learn one final value I have to trace all of these interleaved steps.

I plan to name the four indices and the three defaults, and to express the defaults in 1/100 inch as well: 100 for the post-feed, 30 for the gap and 1500 for the feed length. One conversion from 1/100 inch to motor steps then serves both the given and the default values. A small feed length function on top of that conversion can serve both start paths.

The defaults have to give the same integers in the new form. For the feed length, `((1500 * M) << s) / 100` is exactly `(M * 15) << s`, and for the post-feed, `100 * Y / 100` is `Y`. The gap needs more care, because its default is `static_cast<int>((M << s) * 0.3)`, a floating-point product that is truncated. When three tenths of the step count is a whole number, the error of the constant 0.3 is less than half a unit in the last place, so the product rounds to that whole number. Otherwise the fraction is at least a tenth away from the next integer. Either way `((30 * M) << s) / 100` gives the same result.

The third repeated pattern is the scaling under `NewMotorRatio()`. The gap in lines is divided by `(1 << s) / 2.0`, and the y origin in steps is multiplied by it. I will compute that factor once, as 1.0 when the ratio does not apply. Dividing or multiplying an `int` by 1.0 and casting back leaves it unchanged, so the unscaled case is preserved. The integer divisions by `M` and `Y` still have to happen before the floating-point factor is applied, otherwise the truncation would change.

The origin shift `dy` does not follow that factor. Under the new ratio it is shifted by the full `s`, not by `(1 << s) / 2.0`. I leave this as a separate condition in the pre-feed expression, because folding it into the common factor would halve the shift.

The trap in this restructuring is the reduction to a third. A CIS or fast-gray scan takes a third of the pre-feed, and of the post-feed when it is not colour, but only when the model gives its own post-feed. Once the default has replaced a zero, that information is gone. The condition therefore has to test the raw `caps` entry and not the substituted length. Testing the substituted value would reduce the feeds on models that are left alone today.

I considered moving the whole calculation into a free function that takes a record of inputs and returns the four lengths. It would need the motor resolution, the step select, the ratio, the image's resolution and origin, the origin shift, the paper length, the side and several sensor flags. That is a long record to fill for a single caller, and a function local to this source file would still be out of reach of a test. Regrouping the steps inside `SetAdfScanSetting` gives the same readability with less machinery.

The new order is the gap first, then the scan length, the post-feed and the pre-feed. The gap comes first because the other three use it. The steps within each length keep their present order: the pre-feed is reduced to a third before the gap and the y origin are added, and the replacement of 0 by 36 stays last. The scan length gets the two-sided addition before it is tripled for colour on a CIS or line-rate sensor, as it does now.

As an example, take `M` = 600, `s` = 1 and `Y` = 300 for a front-only scan that is neither CIS nor fast gray, with no origin shift, no y origin, and all four model lengths 0. The present lines give a post-feed of 300 lines, a feed length of 18000 steps and a pre-feed of 0, which becomes 36. In the new form the post-feed is 100 * 300 / 100 = 300, the feed length is 1800000 / 100 = 18000, and the pre-feed is again 36.

A richer case is a two-sided colour scan that is neither CIS nor fast gray, with `NewMotorRatio()` non-zero, `M` = 600, `s` = 2, `Y` = 300, `dy` = 0, a y origin of 10, and model values of 20, 50, 40 and 1200. Today the gap is 960 steps and 480 lines, which scales to 240. The post-feed is 150 + 720 = 870, and the pre-feed is 480 plus twice the scaled origin of 40, so 560. The feed length is 28800. The new expressions go through the same intermediate values and give 240, 870, 560 and 28800.

The two start paths do not take their feed length from the same source, and I keep it that way. The pre-fed branch uses `AdfFeedl()` when `AdfManualSetParam()` is non-zero, while `SetAdfScanSetting` always uses the model's value. If the manual setting is on and `AdfFeedl()` is 0, the pre-fed page gets the 15 inch default and not the model's length, and this also holds afterwards. `m_nDuplexGapLines` is still assigned only for a two-sided scan, so a one-sided start leaves the stored value as it was.

At least one existing test calls `SetAdfScanSetting` directly on the driver object, so its signature and the values it sets matter beyond the scan start. Tests should pin the four register values for front, back and two-sided scans, both with all model lengths at zero and with all of them given. The most valuable single case is a gray CIS scan with the post-feed at zero, where nothing may be reduced to a third. A fast-gray two-sided scan is worth a case too, because its post-feed takes three times the gap while the stored gap is 0.

@@ -25,6 +25,15 @@
 constexpr int kSideBoth = 6;
 constexpr int kAnswerEndWarmUp = 9;
 constexpr int kAnswerCancel = 1;
+// The model's feeder lengths by index in AdfCaps(), in 1/100 inch; 0: not given.
+constexpr int kAdfCapPreFeed = 0;
+constexpr int kAdfCapPostFeed = 1;
+constexpr int kAdfCapSensorGap = 2;
+constexpr int kAdfCapFeedLength = 6;
+// The lengths used where the model gives none, in 1/100 inch.
+constexpr int kDefaultPostFeed = 100;
+constexpr int kDefaultSensorGap = 30;
+constexpr int kDefaultFeedLength = 1500;
 
 constexpr uint32_t kOriginValid = 0x7878;
 
@@ -73,6 +82,19 @@
   }
   ~StopCheckSet() { Clear(); }
 };
+
+// A given length, or the fallback when it is 0.
+int LengthOr(int given, int fallback) { return given != 0 ? given : fallback; }
+
+// A length in 1/100 inch as motor steps; the step select shifts the steps.
+int HundredthsToSteps(int hundredths, int motorDpi, int stepSel) {
+  return ((hundredths * motorDpi) << stepSel) / 100;
+}
+
+// The feeder's feed length in motor steps, from 1/100 inch; 0 takes the default.
+int FeedLengthSteps(int hundredths, int motorDpi, int stepSel) {
+  return HundredthsToSteps(LengthOr(hundredths, kDefaultFeedLength), motorDpi, stepSel);
+}
 
 // A request the source's capability record does not cover, or one the layout
 // refuses: false.
@@ -276,14 +298,9 @@
     m_bAdf = true;
     const int M = MotorDpi()[1];
     const int s = _STEPSEL(false);
-    int feed = (M * 15) << s;
-    const int caps7 = AdfCaps()[6];
-    if (AdfManualSetParam() == 0) {
-      if (caps7 != 0) feed = ((caps7 * M) << s) / 100;
-    } else if (AdfFeedl() != 0) {
-      feed = ((AdfFeedl() * M) << s) / 100;
-    }
-    _FEEDL(feed, true);
+    // The model's feed length, or the manual setting's when that is on.
+    const int feed = AdfManualSetParam() == 0 ? AdfCaps()[kAdfCapFeedLength] : AdfFeedl();
+    _FEEDL(FeedLengthSteps(feed, M, s), true);
     ok = ContinuousStartScan1();
     if (const int r = halted(); r != SCANAPI_OK) return r;
   } else {
@@ -518,6 +535,7 @@
   const int M = MotorDpi()[1];
   const int Y = m_imgHw.ydpi;
   const bool both = CRegistry::m_nSide == kSideBoth;
+  const bool back = CRegistry::m_nSide == kSideBack;
   const bool colour = m_imgHw.bits == 24 || m_imgHw.bits == 48;
   const int* caps = AdfCaps();
   // The feeder's step select; s shifts motor steps from here on.
@@ -540,64 +558,49 @@
   // Home sensor and motor of the feeder.
   HomeSel(4);
   if (m_bReflection) MotorSel(4);
-  // Defaults: post-feed one inch of lines, feed length 15 inches, scan length
-  // 110 % of the longest page, extra lines 0.3 inch.
-  int pstfed = Y;
-  int feedl = (M * 15) << s;
+  // The model's post-feed and sensor gap in 1/100 inch, else the defaults.
+  const int postFeed = LengthOr(caps[kAdfCapPostFeed], kDefaultPostFeed);
+  const int sensorGap = LengthOr(caps[kAdfCapSensorGap], kDefaultSensorGap);
+  // Scan length, in lines: 110 % of the longest page.
   const double paper = DeviceCap.pSource[SCANAPI_SOURCE_ADF] ? DeviceCap.pSource[SCANAPI_SOURCE_ADF]->Mode.MaxPaperLength
                                                                : AdfCap.Mode.MaxPaperLength;
   int scanlen = static_cast<int>(paper * Y * 110 / 100);
-  int extra = Y * 30 / 100;
-  // Pre-feed: the model's value in 1/100 inch plus the origin shift.
-  int prefed = ((caps[0] * M) << s) / 100 + (NewMotorRatio() != 0 ? dy << s : dy);
-  // The model's post-feed in 1/100 inch; a CIS or fast-gray scan takes a third
+  // The new motor ratio's factor between lines and motor steps.
+  const double ratio = NewMotorRatio() != 0 ? (1 << s) / 2.0 : 1.0;
+  // The gap between the front and back sensors, in motor steps and in lines.
+  const int gapSteps = HundredthsToSteps(sensorGap, M, s);
+  const int gapLines = M > 0 ? static_cast<int>(Y * gapSteps / M / ratio) : 0;
+  // Both sides scan across the gap. Colour on a CIS or line-rate sensor scans
+  // three lines per image line.
+  if (both) {
+    scanlen += sensorGap * Y / 100;
+    m_nDuplexGapLines = m_bFastGray ? 0 : gapLines;
+  }
+  if (colour && (IsCis() || IsLineRate())) scanlen *= 3;
+  // Where the model gives its post-feed, a CIS or fast-gray scan takes a third
   // of the pre-feed, and of the post-feed too when it is not colour.
-  if (caps[1] != 0) {
-    pstfed = caps[1] * Y / 100;
-    if (IsCis() || m_bFastGray) {
-      prefed = (prefed + 2) / 3;
-      if (!colour) pstfed = (pstfed + 2) / 3;
-    }
-  }
-  // The model's extra lines and feed length, in 1/100 inch.
-  if (caps[2] != 0) extra = caps[2] * Y / 100;
-  if (caps[6] != 0) feedl = ((caps[6] * M) << s) / 100;
-  // The gap between the front and back sensors: g motor steps (0.3 inch or the
-  // model's value), G lines. Both sides scan across it; a back-only scan feeds
-  // past it first. Colour to gray is a colour scan: its post-feed carries the
-  // back sensor over the gap, three sensor lines a line.
-  int g = static_cast<int>((M << s) * 0.3);
-  if (caps[2] != 0) g = ((caps[2] * M) << s) / 100;
-  int G = M > 0 ? Y * g / M : 0;
-  if (NewMotorRatio() != 0) G = static_cast<int>(G / ((1 << s) / 2.0));
-  if (both) {
-    scanlen += extra;
-    m_nDuplexGapLines = G;
-    if (m_bFastGray) {
-      pstfed += 3 * G;
-      m_nDuplexGapLines = 0;
-    } else {
-      pstfed += colour ? 3 * G : G;
-    }
-  } else if (CRegistry::m_nSide == kSideBack) {
-    prefed += g;
-    pstfed += colour ? 3 * G : G;
-  }
+  const bool thirds = caps[kAdfCapPostFeed] != 0 && (IsCis() || m_bFastGray);
+  // Post-feed, in lines: it carries the back sensor over the gap, three sensor
+  // lines a line in colour. Colour to gray is a colour scan.
+  int pstfed = postFeed * Y / 100;
+  if (thirds && !colour) pstfed = (pstfed + 2) / 3;
+  if (both || back) pstfed += colour || (both && m_bFastGray) ? 3 * gapLines : gapLines;
+  // Pre-feed, in motor steps: the model's value plus the origin shift; a
+  // back-only scan feeds past the gap first.
+  int prefed = HundredthsToSteps(caps[kAdfCapPreFeed], M, s) + (NewMotorRatio() != 0 ? dy << s : dy);
+  if (thirds) prefed = (prefed + 2) / 3;
+  if (back) prefed += gapSteps;
   // The image's y origin, as motor steps added to the pre-feed.
   const int o = m_imgHw.yorg;
   if (o != 0 && Y > 0) {
-    int d = o * M / Y;
-    if (NewMotorRatio() != 0) d = static_cast<int>(d * ((1 << s) / 2.0));
-    if (both && !m_bFastGray) d *= 2;
-    prefed += d;
-  }
-  // A pre-feed of 0 becomes 36; colour on a CIS or line-rate sensor scans three
-  // lines per image line.
+    const int d = static_cast<int>(o * M / Y * ratio);
+    prefed += both && !m_bFastGray ? 2 * d : d;
+  }
+  // A pre-feed of 0 becomes 36.
   if (prefed == 0) prefed = 36;
-  if (colour && (IsCis() || IsLineRate())) scanlen *= 3;
   _PREFED(prefed, true);
   _PSTFED(pstfed, true);
-  _FEEDL(feedl, true);
+  _FEEDL(FeedLengthSteps(caps[kAdfCapFeedLength], M, s), true);
   _SCANLEN(scanlen, true);
   m_bAdf = true;
 }
